Each return to the main menu builds a complete second music object, clip included, although the music kept from the earlier visit is still there and the newcomer only removes itself. Rebuilding the menu should skip that wasted work, with the music heard unchanged.

The end of build_menu_social() creates "MenuMusic" unconditionally. It adds an AudioSource, fetches sounds::music_menu(), sets the loop and adds a MenuMusicControl. The first visit needs all of this. On a later visit the first object is still alive, because MenuMusicControl keeps its object across scene loads when the build index is below 6, and Menu is index 1. The new object then removes itself before it plays. Since awake() waits until the build scope closes, the duplicate is fully assembled before its control can reject it. This is not per-frame work, but it recurs on every return to the menu, and fetching the clip is probably the dearest part of it.

I want to ask whether a kept control exists before creating anything. find_object_of_type<MenuMusicControl>() suits this better than a search for the name "MenuMusic": it goes through the engine's per-class component lists, and the rule about a single music object belongs to that class, not to the name. I also check kept(), because the mere presence of a control does not prove that it has decided to stay. I prefer a conditional block to an early return, so that anything later placed after the music in this function still runs.

On a first visit the look-up gives null, so the object, source, clip and control are made as they are now. On a second visit the present code makes one more object with two components and requests the clip, only for the object to be removed. With the check, playing->kept() is true and none of that happens. If the control found is not kept, or the only one is on an inactive object and the look-up misses it, construction goes ahead and MenuMusicControl decides as it does today.

The function's leading comment promises a music object whenever the main buttons and their parent are present, so it has to mention the exception. The behaviour when the main buttons are absent stays as that comment describes. A test should load the menu twice and check that exactly one MenuMusicControl exists after each load, that it is the same object both times, and that its source is still playing after the second load.

@@ -233,9 +233,9 @@
 
 }  // namespace
 
-// Builds the row and its pop-ups under the deck's main buttons, then the music object. If the main
-// buttons or their parent are absent it returns after adding the texts, and the music object is
-// not made either.
+// Builds the row and its pop-ups under the deck's main buttons, then the music object unless one
+// kept from an earlier visit is still there. If the main buttons or their parent are absent it
+// returns after adding the texts, and the music object is not made either.
 void build_menu_social(engine::Engine& engine, DeckControl& deck) {
   social_texts();
   engine::GameObject* main = deck.MainButtons.get();
@@ -264,14 +264,19 @@
   sharing(engine, *top, r, atlas, {118, 36}, {236, 36});
 
   // The menu music: kept across every later scene (Menu is index 1).
-  engine::GameObject* music = engine.create_object("MenuMusic");
-  auto* source = music->add_component<engine::AudioSource>();
-  // Nothing here starts the music; that is left to the control added last, when the source already
-  // has its clip and loop setting.
-  source->play_on_awake = false;
-  source->set_clip(sounds::music_menu());
-  source->set_loop(true);
-  music->add_component<MenuMusicControl>();
+  // On a return to the menu the kept one is still there, and a second would only remove itself once
+  // awake, so neither the object nor its clip is prepared then.
+  const auto* playing = engine.find_object_of_type<MenuMusicControl>();
+  if (!playing || !playing->kept()) {
+    engine::GameObject* music = engine.create_object("MenuMusic");
+    auto* source = music->add_component<engine::AudioSource>();
+    // Nothing here starts the music; that is left to the control added last, when the source
+    // already has its clip and loop setting.
+    source->play_on_awake = false;
+    source->set_clip(sounds::music_menu());
+    source->set_loop(true);
+    music->add_component<MenuMusicControl>();
+  }
 }
 
 }  // namespace game::scenes
